The hotkey parser tests let some wrong parsers pass. Where a text holds an unknown, misspelled or space-padded modifier, the expected modifier bits are 0, which is also what a parser gives if it discards the good modifiers along with the bad one. Key names in the table are also not systematically read back through the parser. Please tighten the tests so that a bad part of a text is shown to cost only that part, a modifier name in last place counts as the key, and every table name parses as expected. The parser itself stays as it is.

The weakness is in what the expected values can distinguish. "CTRL+A" and "Win+F1" both expect modifiers 0 with a valid key, and in both the only token before the last "+" is unknown. A parser that ignores just the unknown token gives 0, but so does one that clears all modifiers, or stops reading them, at the first token it does not know. The contract in hotkey_parser.h is that unknown names are ignored and the others still count, so the second behaviour is a bug that these rows let through.

The cure is to put a known modifier beside the unknown one. For "Ctrl+Win+F1" the contract gives modifiers 2 and key 112, whereas a parser that clears everything at "Win" gives 0 and 112. The position matters as well: "Win+Alt+F1" catches a parser that stops at the unknown token, and "Ctrl+Win+F1" catches one that resets there. "Ctrl+shift+Alt+F1" has the bad token in the middle and expects 3, the bits for Ctrl and Alt without Shift. "A+Ctrl+F1" makes the dropped token a real key name, which must neither become the key nor hide Ctrl.

The row "A+Ctrl" says that the key may be a modifier key itself, but the token before it contributes nothing. It therefore says little about a text such as "Ctrl+Shift", where the first name is a modifier bit and the last one is a key. By the contract only names before the last "+" are modifiers, so the result is 2 and 16, not 6 and 16. "Ctrl+Ctrl" is the sharpest form of the rule, because the same word has to give bit 2 in first place and code 17 in last place. "Ctrl" alone covers the text without any "+".

Whitespace has a similar blind spot. "Ctrl + A" expects 0 and 0, because the space spoils both names at once, and a parser that rejects the whole text on seeing a space gives the same answer. Splitting the case in two settles it: "Ctrl +A" must give 0 and 65, and "Ctrl+ A" must give 2 and 0. I also want a trailing space on a key that is otherwise known, so "F10 " expects key 0 although F10 has a code.

Splitting at every "+" also produces empty tokens in front of the key. "+A" and "Ctrl++A" pin down that an empty token is dropped like any other unknown name, which gives 0 and 65 for the first text and 2 and 65 for the second. "Ctrl+Num+" belongs with them: "Num" is then an ordinary unknown token, the key is the empty text, and bit 2 has to survive.

The table needs a different approach. The KeyTable test checks the size of 88 and looks up selected names directly in keyCodes, so it does not show that Parse finds a given name. I could write a literal row for each remaining name, but that would repeat the table in the test and would need extending whenever a key is added. Walking keyCodes and passing each name to Parse covers them all in a few lines. The limit is that this compares Parse with the table, not the table with the system's codes, so the literal rows and lookups are still needed.

The two names that contain "+" need care in that loop. "Num+" has code 107 in the table, but Parse splits it and must return key 0, as the comment above KeyTable already says that no text reaches it. The loop therefore expects 0 for a name containing "+" and the table's code otherwise. Each name is also read behind "Alt+Ctrl+Shift+", where the modifiers must be 7, so "Num+" gives 0 and 0 alone but 7 and 0 with the prefix.

A key of 0 means that the text names no known key, so a table entry holding 0 would be indistinguishable from a missing one, and the loop would accept it. KeyTable should therefore also require a nonzero code for each entry. I add the lookup of "Ctrl" as 17 there, next to the existing ones for "Alt" and "Shift", because the new rows rely on that code too.

No existing expectation changes, and each new one follows from the parser's stated rules or from codes that the tests already use. The new loop declares a std::wstring reference and uses npos, so I include the string header directly instead of relying on the parser's header for it. The messages keep the PrintToString form, because a failure inside a loop is of little use without the name that caused it.

@@ -2,6 +2,8 @@
 #include "mainwnd/hotkey_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(HotkeyParser, TextsToModifiersAndKeys) {
   struct Case {
@@ -19,12 +21,27 @@
       {L"CTRL+A", 0, 65},
       {L"Win+F1", 0, 112},      // a token that is no modifier is dropped
       {L"A+Ctrl", 0, 17},       // ... and the key may be a modifier key itself
+      {L"Ctrl", 0, 17},
+      {L"Ctrl+Shift", 2, 16},   // the last name is the key, never a modifier bit
+      {L"Shift+Alt", 4, 18},
+      {L"Ctrl+Ctrl", 2, 17},
+      {L"Win+Alt+F1", 1, 112},  // only the unknown token is dropped
+      {L"Ctrl+Win+F1", 2, 112},
+      {L"Ctrl+shift+Alt+F1", 3, 112},
+      {L"A+Ctrl+F1", 2, 112},
       {L"Ctrl+", 2, 0},         // the key after the last "+" is the empty text
       {L"Ctrl++", 2, 0},        // "+" cannot be named: the text is split at every "+"
       {L"Num+", 0, 0},
       {L"+", 0, 0},
+      {L"Ctrl+Num+", 2, 0},     // "Num" is an unknown token here, Ctrl still counts
+      {L"+A", 0, 65},           // an empty token is dropped like an unknown one
+      {L"Ctrl++A", 2, 65},
       {L"Ctrl + A", 0, 0},      // nothing is trimmed
+      {L"Ctrl +A", 0, 65},      // ... but a space spoils only the name it touches
+      {L"Ctrl+ A", 2, 0},
+      {L"Alt+Ctrl +F1", 1, 112},
       {L" F5", 0, 0},
+      {L"F10 ", 0, 0},
       {L"", 0, 0},
       {L"0", 0, 48},            // the settings' default text is the digit key 0
       {L"Ctrl+Ctrl+Alt+9", 3, 57},
@@ -65,6 +82,25 @@
   }
 }
 
+// Every name of the table read back through Parse, alone and behind all three modifiers.
+TEST(HotkeyParser, TableNamesReadBack) {
+  const CHotkeyParser parser;
+  for (const auto& entry : parser.keyCodes) {
+    const std::wstring& name = entry.first;
+    // A name with a "+" in it is split there, which leaves no known key.
+    const bool isSplit = name.find(L'+') != std::wstring::npos;
+    const unsigned key = isSplit ? 0u : entry.second;
+
+    const HotkeyCombination alone = parser.Parse(name);
+    EXPECT_EQ(alone.modifiers, 0u) << testing::PrintToString(name);
+    EXPECT_EQ(alone.key, key) << testing::PrintToString(name);
+
+    const HotkeyCombination combined = parser.Parse(L"Alt+Ctrl+Shift+" + name);
+    EXPECT_EQ(combined.modifiers, 7u) << testing::PrintToString(name);
+    EXPECT_EQ(combined.key, key) << testing::PrintToString(name);
+  }
+}
+
 // The table itself: 88 names, "Num+" and "+" among them although no text reaches them.
 TEST(HotkeyParser, KeyTable) {
   const CHotkeyParser parser;
@@ -75,4 +111,9 @@
   EXPECT_EQ(parser.keyCodes.at(L"Shift"), 16u);
   EXPECT_EQ(parser.keyCodes.count(L"a"), 0u);
   EXPECT_EQ(parser.keyCodes.count(L"Num5"), 1u);
+  EXPECT_EQ(parser.keyCodes.at(L"Ctrl"), 17u);
+  // A key of 0 means "no known key", so no name may carry that code.
+  for (const auto& entry : parser.keyCodes) {
+    EXPECT_NE(entry.second, 0u) << testing::PrintToString(entry.first);
+  }
 }
